When a shader does not compile, the error text from LinkProgram is hard to act on. It does not say whether the vertex or the fragment shader failed, it cuts a long driver log short, and it gives line numbers without the source they refer to. If both shaders are broken, the second one only shows up after the first is fixed. One failed attempt should name the failing stage, carry the whole log and a line-numbered copy of the source, and cover both stages. Link failures should carry their whole log too. Successful builds stay as they are.

Every failure in this code goes through Reached, which asks the driver for a status and, if the status is false, writes a prefix and the log into *error. The prefix for a compile failure is "shader compilation failed: " for both shader types. Compile knows the type, because it passes it to glCreateShader, but the type never reaches the message. The two programs in the renderer proper and the instanced one all come through LinkProgram, so a reader of the error has to work out from the log which source is meant.

The log itself is read into a buffer of 1024 characters. glGetShaderInfoLog and glGetProgramInfoLog stop at the size they are given, including the terminating null, so at most 1023 characters survive. A driver that repeats follow-on errors or quotes source in its log can exceed that, and the text then ends mid-sentence with no sign that it was cut. A larger fixed buffer would only move the limit. The driver reports the exact length through GL_INFO_LOG_LENGTH, and the getParameter pointer that Reached already receives can ask for it, for shaders and programs alike.

The line numbers in a compile log count within the string given to glShaderSource. That string is not always text someone can open: towerInstances.cpp passes MeshVsInstanced().c_str(), which is built at run time, so its numbering probably differs from that of the plain mesh shader. Printing the source exactly as it was compiled, numbered from 1, settles this for every caller. The message then matches whatever string the driver saw.

I could parse the log and quote just the lines it mentions, which would give a shorter message. Log formats are up to the driver, though, and some write the line after a colon while others put it in parentheses. A parser would fail quietly on the driver where help is needed most. A full listing depends on no format, and since it comes after the log, the driver's own words are still read first.

LinkProgram returns as soon as the vertex shader fails, so the fragment shader is not compiled at all in that case. Compiling the two is independent, and it is cheap compared with another round of building and starting the program. I therefore compile both and check afterwards. Each stage needs its own string for this, because Reached assigns to *error and the second failure would otherwise overwrite the first. The two strings are then joined, vertex before fragment, and an empty one adds nothing.

Cleanup becomes simpler with that order. Compile returns 0 after deleting a shader that failed, and glDeleteShader ignores 0, so LinkProgram can delete both handles without asking which one is valid. If only the fragment shader fails, the vertex shader is still deleted, as it is now. If only the vertex shader fails, there is now a compiled fragment shader to release, and the same two calls cover it.

The wording needs some care, since a caller or a test may look for the present prefix. Putting the stage in front gives "vertex shader compilation failed: " or "fragment shader compilation failed: ", and both still contain "shader compilation failed: ". The link message keeps its prefix and gains only the rest of a long log. A source listing would not help there, because link errors are about how the stages fit together. On success *error is not written, exactly as today.

Suppose the driver produces a log of 1500 characters for a broken fragment shader. Today *error holds "shader compilation failed: " and the first 1023 characters of the log. With the new lines GL_INFO_LOG_LENGTH gives 1501, which counts the null, the string is filled and cut to the 1500 characters written, and the listing follows. For the listing alone, a source of "a\nb" becomes "  1  a" and "  2  b", each on its own line.

A few edge cases remain. A driver may report length 0 or 1 when it has no log, and then the log is simply empty, so the message is the prefix and the listing. Some logs end in a line break and some do not, so Compile adds one only where it is missing before the listing starts. A source that ends in a line break gets no extra numbered line, because the loop stops once it reaches the end of the string. Numbers are padded to three places so that the code stays aligned.

A test needs a live context. It should pass two broken sources to LinkProgram and expect 0, both stage names with the vertex one first, and a numbered line from each source. A second case with a valid vertex shader and a broken fragment shader should show that only the fragment stage is named. A third with two valid sources should return a program and leave a preset error string untouched. The full log length is harder to pin down, since it depends on the driver.

@@ -80,23 +80,56 @@
 
 namespace {
 
+using GetParameter = void (*)(GLuint, GLenum, GLint*);
+using GetLog = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
+
+// The whole log of a shader or program, however long it is.
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;  // with the terminating null
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return std::string();
+  std::string log(length, '\0');
+  GLsizei written = 0;  // without it
+  getLog(object, length, &written, &log[0]);
+  log.resize(written);
+  return log;
+}
+
+// The source with its lines numbered from 1, the way compiler logs refer to them.
+std::string Numbered(const std::string& source) {
+  std::string listing;
+  std::string::size_type begin = 0;
+  for (int number = 1; begin < source.size(); ++number) {
+    std::string::size_type end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    std::string label = std::to_string(number);
+    if (label.size() < 3) label.insert(0, 3 - label.size(), ' ');
+    listing += label + "  " + source.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return listing;
+}
+
 // Whether a shader or program reached `status`; if not, its log goes into *error.
-bool Reached(GLuint object, GLenum status, void (*getParameter)(GLuint, GLenum, GLint*),
-             void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), const char* failure, std::string* error) {
+bool Reached(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog, const std::string& failure,
+             std::string* error) {
   GLint ok = GL_FALSE;
   getParameter(object, status, &ok);
   if (ok) return true;
-  char log[1024] = {};
-  getLog(object, sizeof log, nullptr, log);
-  *error = std::string(failure) + log;
+  *error = failure + InfoLog(object, getParameter, getLog);
   return false;
 }
 
+// Compiles one stage; 0 with the stage, the log and the numbered source in *error.
 GLuint Compile(GLenum type, const char* source, std::string* error) {
+  const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  if (!Reached(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "shader compilation failed: ", error)) {
+  if (!Reached(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+               stage + " shader compilation failed: ", error)) {
+    if (error->back() != '\n') *error += '\n';
+    *error += Numbered(source);
     glDeleteShader(shader);
     return 0;
   }
@@ -106,11 +139,14 @@
 }  // namespace
 
 GLuint LinkProgram(const char* vs, const char* fs, std::string* error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-  if (!v) return 0;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-  if (!f) {
-    glDeleteShader(v);
+  // Both stages compile before either is checked, so one attempt reports the errors of both.
+  std::string vsError, fsError;
+  GLuint v = Compile(GL_VERTEX_SHADER, vs, &vsError);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, &fsError);
+  if (!v || !f) {
+    glDeleteShader(v);  // the failed one is 0, which GL ignores
+    glDeleteShader(f);
+    *error = vsError + fsError;
     return 0;
   }
   GLuint program = glCreateProgram();
